Writing a float as text relies on intermediate numbers staying within certain ranges: the power of ten it scales by, the raw digits, the digit count, the decimal exponent and the text length. Today nothing verifies these while the program runs, so a mistake in the exponent estimate or the layout would show up as a wrong figure in an output file or as stray memory access, far from its cause. In debug builds, such a number should stop the program with a message on stderr giving the float, the number and its expected range. Release builds and all texts stay as they are.

The float path is a chain of steps in which each one trusts the number it gets from the step before. RawDigits estimates the decimal exponent, derives scale from it and uses scale to index kPowersOfTen. WriteFloatText then passes the raw digits to FifteenDigits, passes the result to Layout, and copies length characters into the caller's buffer. The ranges that make this safe hold for floats as the code stands, but nothing in these lines confirms them at run time.

The weak point is how a mistake would surface. If someone changes the constant 19728 or the shift in the estimate, a scale that is too large makes kPowersOfTen[scale - 32] read past the end of the table. If a change to Layout makes a text one character too long, CopyShort writes past the room the caller was asked to provide. Smaller mistakes only give a plausible but wrong figure. In each case the symptom appears away from the step that caused it.

I want a range check at the points where a number is handed on, and a failure message that is enough to reproduce the case. A bare assert would print the expression and the line, but neither the float nor the actual number. These functions run for many different floats, so the float is the first thing I would need to know. CheckRange therefore takes the TExtended being written, and FailRange prints it with nine significant digits, which are enough to tell any two floats apart. TExtended already offers ToFloat, so the conversion needs nothing new.

Throwing an exception is the other obvious option, because the numeric core already raises EInvalidOp for signalling NaNs. I decide against it: that exception describes bad input, whereas a number out of range here is a programming error. A caller might also catch the exception and carry on with the next figure. Calling std::abort keeps the stack intact for a debugger and cannot be swallowed by accident.

The checks depend on NDEBUG, as assert does. There is a benchmark for FloatText, so the speed of this path evidently matters, and with NDEBUG defined the body of CheckRange is empty. FailRange sits inside the same condition, so a release build has no unused function to warn about. The parameters of CheckRange are marked maybe_unused for the same reason.

The bounds need care, since a bound that is too tight would stop a correct program. kPowersOfTen holds 10^0 to 10^32 and scaling up can use two factors, so scale may lie between -32 and 64. The finished raw digits must be an 18-digit integer, from 10^17 to 10^18 - 1. The digit count runs from 1 to 15. For the decimal exponent I use -44 to 39, because the value is held as 0.S x 10^Exponent, and the extremes of a float are about 1.4E-45 and 3.4E38. The text length goes from 1 to kFloatTextMaxLength, which is 21.

The smallest negative subnormal float is a good example, because it sits at several of these limits. Its binary exponent is -149, so the estimate gives -44 and scale becomes 62. The raw digits start with 1401298, and the text is -1.40129846432482E-45, exactly 21 characters long. Every number is within its range, so the result is the same under the present lines and the new ones. In a debug build the checks simply pass.

For a failing case I take 0.5 and suppose that a future change makes the estimate 1 instead of 0. Then scale is 17 and the raw digits are 50000000000000000, one digit short. Under the present lines that integer is returned and goes on to FifteenDigits as if it were complete. Under the new lines a debug build stops in RawDigits and prints that WriteFloatText(0.5) has digits 50000000000000000, expected 100000000000000000 to 999999999999999999. That points straight at the estimate.

The position of each check matters as much as its bounds. The check on scale has to come before the first use of kPowersOfTen, and the check on the text length has to come before CopyShort touches the caller's memory. To check the digit count and the exponent before Layout uses them, I hold the result of FifteenDigits in a local variable instead of passing it directly. The order of the calls and their arguments stay the same.

The existing expectations on texts should hold unchanged, and they gain value when the tests are built without NDEBUG, which still has to be confirmed for the test configuration. A useful test would write the smallest subnormal, the largest float, powers of ten and their neighbours in both signs, and compare the texts. The failure path itself is hard to reach from outside, because no valid float should trigger it, so I would not open up internals just to test it.

@@ -9,7 +9,10 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace vk0 {
@@ -18,6 +21,31 @@
 
 constexpr std::uint64_t kTenTo15 = 1'000'000'000'000'000;
 constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000;
+
+#ifndef NDEBUG
+// Names the float being written and the number that left its range, then
+// stops the program.
+[[noreturn]] void FailRange(const TExtended& number, const char* what, const std::string& value,
+                            const std::string& low, const std::string& high) {
+  // Nine significant digits tell any two floats apart.
+  std::fprintf(stderr, "WriteFloatText(%.9g): %s is %s, expected %s to %s\n",
+               static_cast<double>(number.ToFloat()), what, value.c_str(), low.c_str(), high.c_str());
+  std::abort();
+}
+#endif
+
+// Debug builds stop when value, an intermediate result for number, lies
+// outside low to high. The steps below index tables and fill fixed buffers
+// relying on such ranges; a number outside them is a mistake in this file,
+// not bad input, hence no exception. With NDEBUG defined it does nothing.
+template <class Value>
+void CheckRange([[maybe_unused]] const TExtended& number, [[maybe_unused]] const char* what,
+                [[maybe_unused]] Value value, [[maybe_unused]] Value low, [[maybe_unused]] Value high) {
+#ifndef NDEBUG
+  if (value < low || value > high)
+    FailRange(number, what, std::to_string(value), std::to_string(low), std::to_string(high));
+#endif
+}
 
 // "00" to "99", for writing two digits at a time.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -84,6 +112,9 @@
   // 19728 / 65536 is just below log10(2); the shift floors toward minus infinity.
   exponent = ((a.Exponent() * 19728) >> 16) + 1;
   const int scale = 18 - exponent;
+  // The table ends at 10^32: one factor when scaling down, up to two when
+  // scaling up.
+  CheckRange(a, "scale", scale, -32, 64);
   TExtended scaled;
   if (scale >= 32) {
     scaled = a * kPowersOfTen[scale - 32] * kPowersOfTen[32];
@@ -97,6 +128,9 @@
     digits = RoundedTenth(digits);
     ++exponent;
   }
+  // Too few digits mean an estimate that was too large, too many one that
+  // was too small by more than the single division makes up for.
+  CheckRange(a, "digits", digits, kTenTo18 / 10, kTenTo18 - 1);
   return digits;
 }
 
@@ -208,7 +242,14 @@
   int exponent;
   const std::uint64_t raw = RawDigits(magnitude, exponent);
   char text[48];
-  const std::size_t length = Layout(FifteenDigits(raw, exponent), widened.IsNegative(), point, text);
+  const TDecimal decimal = FifteenDigits(raw, exponent);
+  CheckRange(widened, "digit count", decimal.Length, 1, 15);
+  // Floats reach from about 1.4E-45 to 3.4E38; as 0.S x 10^Exponent the
+  // exponent is one higher.
+  CheckRange(widened, "exponent", decimal.Exponent, -44, 39);
+  const std::size_t length = Layout(decimal, widened.IsNegative(), point, text);
+  // The caller's buffer need not hold more than this.
+  CheckRange(widened, "text length", length, std::size_t{1}, kFloatTextMaxLength);
   CopyShort(out, text, length);
   return length;
 }
